A CVirtualIODevice accepts the same name for several of its inputs or outputs, and GetInputName and GetOutputName then return identical texts for them. The same happens when a given name matches the numbered name of an unnamed input or output. Someone choosing from a list of names cannot tell which entry is which. When a given name is also shown by another input, or another output, of the same device, it should be followed by its own numbered name in parentheses, as in "Pedal (Input 0)". Unique names and unnamed inputs and outputs should read as they do today.

GetInputName tests the range, looks at the entry in m_inputNames, and returns it unchanged when it is not empty. In the other cases it asks CIODevice::GetInputName, which supplies the numbered name or, for a number outside the range, an empty string. GetOutputName does the same with m_outputNames. Neither function looks at the other entries, so neither can notice that the text it returns already belongs to a different input or output.

SetInputName does not notice it either, because it moves any text into the vector as long as the number is in range. If I call SetInputName(0, "Pedal") and SetInputName(1, "Pedal"), GetInputName returns "Pedal" for both. This matters because the hardware page builds its list entries from GetInputName followed by " - ", and the outputs dialog builds its labels from GetOutputName in the same manner. Two entries from one device then start with the same text, and the user has to guess.

There is a second, less obvious way to get a clash. Inputs are counted from 0 and an unnamed one shows as "Input %d", so naming input 0 "Input 1" while input 1 has no name makes both show "Input 1". Comparing only the stored strings would miss this, because the entry for input 1 is empty. The comparison therefore has to use the text each input would show before any addition, which is its own name or else the numbered name from the base class.

I want the getters to resolve the clash, not the setters. Refusing a repeated name in SetInputName would lose what the caller asked for, and the function returns void, so the caller would not learn of it. Writing the number into the stored name is no better: the first "Pedal" is unique when it is stored and only becomes ambiguous when the second one arrives. Deciding at read time avoids both problems, and once input 1 is renamed to "Brake", input 0 reads "Pedal" again with no further work.

For the added text I use the numbered name that CIODevice already provides, in parentheses after the given name. That keeps the numbering and the wording in one place, and it matches what unnamed inputs show. With the two pedals above, the results become "Pedal (Input 0)" and "Pedal (Input 1)". The given name stays in front, so it is still the first thing a reader sees.

In the case of the numbered clash, input 0 named "Input 1" becomes "Input 1 (Input 0)", while the unnamed input 1 still returns "Input 1". Only a given name is ever extended. Adding the number to an unnamed input would say the same thing twice, and extending one side is enough to separate the two. An input whose given name equals its own numbered name is not a clash, because the search skips the input itself.

The rule is the same for inputs and outputs, so I put it in one function template in an unnamed namespace and pass it the vector, the number and a lambda that calls the matching base class function. The explicit CIODevice:: qualification in the lambda is essential: an unqualified call would go back to the override, which would then search for clashes again. The template also keeps everything local to this source file, so the class declaration does not change. Inputs and outputs are compared separately; an input and an output that are both called "Horn" keep that name, since each getter deals with one kind.

The range test still has to come before any indexing. I turn it round, so that a number outside the range goes directly to the base class and still gives the empty string. Each getter now walks through the names of one kind, which makes filling a complete list quadratic in the number of inputs. For a device made in software for tests and trials that cost is negligible, and storing computed names would mean refreshing them after every rename.

One contrived collision remains. If inputs 0 and 1 are both "Pedal" and input 2 is explicitly named "Pedal (Input 0)", then inputs 0 and 2 show the same text. Repeating the comparison on the extended names would complicate the rule for a name that nobody is likely to choose, so I accept it. Letter case also counts: "Pedal" and "pedal" are different texts, and a reader can see the difference.

A test should pin down the two pedals, the return to plain "Pedal" after one is renamed, and the clash with an unnamed neighbour's numbered name. The output side needs the same repeated-name check, because its lambda calls a different base class function. It is also worth checking that one name shared between an input and an output stays plain, and that a number outside the range still gives an empty string. Displays keep their mappings by device identifier, so the longer texts should probably affect only what is shown, but any code that compares the returned names should be checked for that assumption.

@@ -2,11 +2,39 @@
  * Keeps a device's state purely in memory. SetInput plays the part of the hardware and reports
  * changes as a physical device would, while SetOutput records what it is told, for GetOutput and
  * the log to show. Inputs and outputs without a name of their own use the numbered names from
- * CIODevice.
+ * CIODevice. A name that another input, or another output, of the device shows as well is returned
+ * with the numbered name after it, as in "Pedal (Input 0)", so that lists can tell the two apart.
  */
 #include "Hardware.h"
 
 #include <algorithm>
+
+namespace
+{
+// The text to show for one input or output. names holds the given names of all inputs or of all
+// outputs, number must be in its range, and numberedName returns the base class's name for a
+// number.
+template <typename NumberedName>
+std::string MakeShownName(const std::vector<std::string>& names, int number,
+                          NumberedName numberedName)
+{
+    const std::string& name = names[static_cast<std::size_t>(number)];
+    if (name.empty())
+        return numberedName(number);
+
+    const int count = static_cast<int>(names.size());
+    for (int other = 0; other < count; ++other)
+    {
+        if (other == number)
+            continue;
+        // An unnamed neighbour shows its numbered name, which a given name can match too.
+        const std::string& otherName = names[static_cast<std::size_t>(other)];
+        if ((otherName.empty() ? numberedName(other) : otherName) == name)
+            return name + " (" + numberedName(number) + ")";
+    }
+    return name;
+}
+} // namespace
 
 // Negative counts become 0 before they size the vectors, as -1 converted to size_t would be
 // enormous. Members are initialised in the order of their declaration, so the counts must be
@@ -24,20 +52,21 @@
 
 std::string CVirtualIODevice::GetInputName(int input) const
 {
-    // The range is tested before the vector is indexed; a number outside it falls through to the
-    // base class, which returns an empty string.
-    if (input >= 0 && input < m_nInputCount &&
-        !m_inputNames[static_cast<std::size_t>(input)].empty())
-        return m_inputNames[static_cast<std::size_t>(input)];
-    return CIODevice::GetInputName(input);
+    // Qualified, as a plain GetInputName would call this function again.
+    const auto numberedName = [this](int number) { return CIODevice::GetInputName(number); };
+    // The range is tested before the vector is indexed; a number outside it goes to the base
+    // class, which returns an empty string.
+    if (input < 0 || input >= m_nInputCount)
+        return numberedName(input);
+    return MakeShownName(m_inputNames, input, numberedName);
 }
 
 std::string CVirtualIODevice::GetOutputName(int output) const
 {
-    if (output >= 0 && output < m_nOutputCount &&
-        !m_outputNames[static_cast<std::size_t>(output)].empty())
-        return m_outputNames[static_cast<std::size_t>(output)];
-    return CIODevice::GetOutputName(output);
+    const auto numberedName = [this](int number) { return CIODevice::GetOutputName(number); };
+    if (output < 0 || output >= m_nOutputCount)
+        return numberedName(output);
+    return MakeShownName(m_outputNames, output, numberedName);
 }
 
 bool CVirtualIODevice::SetOutput(int output, int state)
@@ -53,6 +82,9 @@
 
 void CVirtualIODevice::SetInputName(int input, std::string name)
 {
+    // Stored as given, even when another input has the same name: GetInputName adds the number
+    // while the names clash, and returns the plain name again once the other input is renamed.
+    // SetOutputName and GetOutputName do the same for outputs.
     if (input >= 0 && input < m_nInputCount)
         m_inputNames[static_cast<std::size_t>(input)] = std::move(name);
 }
